The headless driver exists so that a replay gives the same frames on any day, but the tests compare only the wall clock between two days. A run whose steady time, frame time, recorded input or final picture changed with the date would still pass. Please extend the repeatability tests so that one input record, run on two days far apart, must give the same readings in every frame and the same screenshot. The clock tests also clean up the process-wide host clock by hand; that clean-up should happen after each test regardless of how it ends.

The promise at stake is in the description of HeadlessDriver: two runs of the same input give the same frames. The part of the tests that comes closest to it is ClockTrace and the test that calls it twice, once for a Monday in June 2024 and once for 400 days later. ClockTrace installs a UTC source that returns dayMs, starts a probe, runs a number of frames and records HostClock::NowUtcMilliseconds in each of them. That is a good check of the pin, but it looks at one value per frame.

A behaviour can read much more than that in a frame. It can read HostClock::SteadySeconds, the scaled time from Time, and the keys and mouse from Input. If any of these came from the machine instead of from the fixed step or the record, the two traces would still be equal, because none of them is in the trace. The two runs also have no injector, so the question of whether the date affects a replay with actual input is not asked there.

For a concrete case, ClockTrace(monday, 4) returns five numbers today: 1704067200016, 1704067200033, 1704067200050, 1704067200066, and then 1717372800000, which is the source read again after the run. The later day gives the same first four and its own last one. If SteadySeconds started from a different value on the second day, both vectors would be exactly as they are now and the test would pass.

The shape of that result is awkward as well. The last entry means something different from the others, so callers cut it off with a.end() - 1 and read it separately through back(). With one number per frame this is bearable. Once each frame carries several values, an extra entry for the time after the run has no sensible content for the other fields, so it needs its own place.

I therefore replace ClockTrace with RunOnDay, which returns a DayRun: a vector of FrameReading, plus utcMsAfter for the clock after the run. A FrameReading holds the wall clock, steady seconds, scaled time, whether Space and the left mouse button went down in this frame, and the mouse position. Its defaulted operator== lets a single EXPECT_EQ compare whole runs. For the same four-frame run, a.frames then has four readings whose utcMs values are the four above, and a.utcMsAfter is 1717372800000.

One alternative is to keep ClockTrace and write a second, similar helper for input. That would duplicate the UTC source, the probe and the run, and the two copies could drift apart. Another is to compare a few values by hand in each test, but then a new reading has to be remembered in every comparison. With one struct, a field added later is compared wherever two runs are compared.

RunOnDay takes DriverOptions by value and fills in the injector itself. The injector has to be new for each run, since InputInjector keeps its own frame number and moves on with every Pump; handing the same one to the second run would start it past the recorded events. The clock test passes no record, so its injector holds an empty one and queues nothing, and the frame limit still decides how long the run lasts. The helper also checks that Run returns 0, a result that ClockTrace currently throws away.

Input needs care between two runs in the same test. The fixture resets it only around a whole test, while both days run inside one. A button still held at the end of the first run would probably stop the second run from seeing it go down, and the mouse would start at its old position. So RunOnDay calls Input::Reset before it starts the probe. The engine itself needs no extra call, because StartProbe already resets it.

The new test uses a record that would expose a missing reset. Space is pressed in frame 2, and the mouse button goes down at 200, 300 in frame 4 and is never released. Injector frame 0 is the first frame of the run, so reading 2 must have spaceDown and reading 4 must have mouseDown, and no other reading may have either. These checks matter because two runs that both ignored the record would also be equal.

The picture has to depend on the record for the same reason. The draw pass fills a red square of 100 by 100 whose left edge is at Input::MousePosition().x. In the last of the six frames the mouse is still at x = 200, so the pixel at 250, 50 must be 0xFF0000FF and the one at 50, 50 must be the opaque black background, 0x000000FF. After that, the width and all RGBA bytes of the later day's picture must equal those of the first. With four bytes per pixel, an equal width and an equal number of bytes also mean an equal height.

I save the two screenshots under different names in dir_. If the second run failed to write its file and both used one path, the test would read the first picture twice and find them equal. With separate names, a missing file gives an empty FrameCapture and the comparison fails. The pass is removed before the ASSERT_EQ on the number of readings, because the list of draw passes is process-wide and that assertion can leave the test early.

The host clock is process-wide too, and today its clean-up is spread over the tests: ClockTrace clears the UTC source at its end, and the test with the clock pinned at 5000 calls Unpin on its last line. If a test left early through a fatal assertion or an exception, the next one would inherit a pinned clock, and the driver would rightly leave that pin alone. I put Unpin and SetUtcSource(nullptr) in TearDown, which runs after a failed body as well. The test that pins at 5000 then needs no release of its own, and the opening comment has to say that the fixture covers the clock.

The existing expectations stay as strict as they are. The four wall-clock values are still compared with start + 16, 33, 50 and 66, both readings after the run are still checked against their own day, and HostClock::Pinned must still be false at that point. That last check keeps its meaning because TearDown runs only after the test body, so it cannot hide a driver that forgets to unpin.

Comparing doubles exactly between the two runs is intended here. Both runs start from zero and add the same frame time the same number of times, so the sums should be identical to the last bit, and a tolerance would only hide a difference. I do not compare the steady seconds or the scaled time with literal values in the new test, since what matters there is that the two days agree.

@@ -2,8 +2,8 @@
  * Runs HeadlessDriver for a few frames at a time and checks what the scene, screen, clock and exit
  * code show. Most tests start a probe behaviour whose callback acts or records inside a given
  * update, then read its log after Run returns. Engine, screen, input and clock state is
- * process-wide, so the fixture resets the first three and the clock tests put the clock back
- * themselves.
+ * process-wide, so the fixture resets all four after each test. The repeatability tests run the
+ * same input on two days and compare what every frame saw.
  */
 #include "engine/driver/headless_driver.h"
 
@@ -41,6 +41,10 @@
   }
   void TearDown() override {
     Engine::Instance().Reset();
+    // Done here so that it also happens after a test that ended early: the driver leaves a clock
+    // that is already pinned alone, and the next test would run on it.
+    HostClock::Unpin();
+    HostClock::SetUtcSource(nullptr);
     Application::Reset();
     Screen::Reset();
     Input::Reset();
@@ -196,40 +200,98 @@
 namespace engine {
 namespace {
 
-// What the wall clock read in each frame of a headless run whose unpinned clock is at
-// `dayMs`.
-std::vector<std::int64_t> ClockTrace(std::int64_t dayMs, int frames) {
-  std::vector<std::int64_t> trace;
+constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kMondayMs = 1717372800000;  // 2024-06-03
+constexpr std::int64_t kLaterMs = kMondayMs + 400 * kDayMs;
+
+// What a behaviour read in one frame.
+struct FrameReading {
+  std::int64_t utcMs = 0;
+  double steadySeconds = 0;
+  double time = 0;
+  bool spaceDown = false;
+  bool mouseDown = false;
+  Vector2 mouse;
+  bool operator==(const FrameReading&) const = default;
+};
+
+struct DayRun {
+  std::vector<FrameReading> frames;
+  std::int64_t utcMsAfter = 0;  // the wall clock once the run is over
+};
+
+// A headless run of `record` whose unpinned clock is at `dayMs`.
+DayRun RunOnDay(std::int64_t dayMs, DriverOptions options, const InputRecord& record = {}) {
+  DayRun run;
   // Stands in for the real clock, so that a run which read it instead of the pinned time would
-  // show dayMs in the trace.
+  // show dayMs in its frames.
   HostClock::SetUtcSource([dayMs] { return dayMs; });
-  StartProbe([&](int) { trace.push_back(HostClock::NowUtcMilliseconds()); });
-  DriverOptions options;
-  options.frameLimit = frames;
-  HeadlessDriver().Run(options);
-  // The trace thus has one entry more than there were frames, and callers compare this last one
-  // separately.
-  trace.push_back(HostClock::NowUtcMilliseconds());  // after the run: the source again
-  HostClock::SetUtcSource(nullptr);
-  return trace;
+  // A test runs several days, and each must start without the keys and pointers of the last.
+  Input::Reset();
+  StartProbe([&](int) {
+    run.frames.push_back({HostClock::NowUtcMilliseconds(), HostClock::SteadySeconds(), Time::timeAsDouble(),
+                          Input::GetKeyDown(KeyCode::Space), Input::GetMouseButtonDown(0), Input::MousePosition()});
+  });
+  InputInjector injector(record);
+  options.injector = &injector;
+  EXPECT_EQ(HeadlessDriver().Run(options), 0);
+  run.utcMsAfter = HostClock::NowUtcMilliseconds();  // the source again
+  return run;
 }
 
 TEST_F(HeadlessDriverTest, TheHostClockIsPinnedForTheRunWhateverTheDay) {
-  constexpr std::int64_t kDay = 86400000;
-  const std::int64_t monday = 1717372800000;  // 2024-06-03
-  const auto a = ClockTrace(monday, 4);
-  const auto b = ClockTrace(monday + 400 * kDay, 4);
+  DriverOptions options;
+  options.frameLimit = 4;
+  const DayRun a = RunOnDay(kMondayMs, options);
+  const DayRun b = RunOnDay(kLaterMs, options);
+  std::vector<std::int64_t> times;
+  for (const FrameReading& frame : a.frames) times.push_back(frame.utcMs);
   const std::int64_t start = HeadlessDriver::kStartUtcMs;
   // The clock moves on before each frame, so the first reading is already one step in. Steps of
   // 16.67 ms add up to 16.67, 33.33, 50 and 66.67, read as whole milliseconds cut down. The
   // fractions must be carried along: adding 16 each time would give 48 in the third frame.
-  EXPECT_EQ(std::vector<std::int64_t>(a.begin(), a.end() - 1),
-            (std::vector<std::int64_t>{start + 16, start + 33, start + 50, start + 66}));
+  EXPECT_EQ(times, (std::vector<std::int64_t>{start + 16, start + 33, start + 50, start + 66}));
   // Starting 400 days later must change nothing inside the run.
-  EXPECT_EQ(std::vector<std::int64_t>(a.begin(), a.end() - 1), std::vector<std::int64_t>(b.begin(), b.end() - 1));
-  EXPECT_EQ(a.back(), monday);
-  EXPECT_EQ(b.back(), monday + 400 * kDay);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.utcMsAfter, kMondayMs);
+  EXPECT_EQ(b.utcMsAfter, kLaterMs);
   EXPECT_FALSE(HostClock::Pinned());
+}
+
+TEST_F(HeadlessDriverTest, AReplayGivesTheSameFramesAndPictureWhateverTheDay) {
+  InputRecord record;
+  record.Press(2, KeyCode::Space);
+  // Never released, so the button is still down when the first run ends.
+  record.Add(4, InputEvent::Pointer(InputEventType::PointerDown, Input::kMousePointer, {200, 300}));
+  // Draws where the mouse is, so that the picture depends on the record.
+  auto pass = Delegate<void(Renderer&)>([](Renderer& r) {
+    r.FillRect({Input::MousePosition().x, 0, 100, 100}, Color(1, 0, 0));
+  });
+  Renderer::DrawPasses().Add(pass);
+  DriverOptions options;
+  options.frameLimit = 6;
+  // Two files: with one, a second run that saved nothing would be compared with the first's picture.
+  options.screenshotPath = (dir_ / "monday.png").string();
+  const DayRun a = RunOnDay(kMondayMs, options, record);
+  const FrameCapture shotA = LoadImagePixels(options.screenshotPath);
+  options.screenshotPath = (dir_ / "later.png").string();
+  const DayRun b = RunOnDay(kLaterMs, options, record);
+  const FrameCapture shotB = LoadImagePixels(options.screenshotPath);
+  Renderer::DrawPasses().Remove(pass);
+
+  // Two runs that both ignored the record would be equal too, so first see that it arrived.
+  ASSERT_EQ(a.frames.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.frames[i].spaceDown, i == 2);
+    EXPECT_EQ(a.frames[i].mouseDown, i == 4);
+  }
+  EXPECT_EQ(shotA.PixelRgba(250, 50), 0xFF0000FFu);
+  EXPECT_EQ(shotA.PixelRgba(50, 50), 0x000000FFu);
+
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(shotA.width, shotB.width);
+  EXPECT_EQ(shotA.rgba, shotB.rgba);
 }
 
 TEST_F(HeadlessDriverTest, AClockPinnedBeforeTheRunStaysPinnedAfterIt) {
@@ -243,9 +305,7 @@
   // clock again, the reading would start from kStartUtcMs.
   EXPECT_EQ(HostClock::NowUtcMilliseconds(), 5100);
   EXPECT_DOUBLE_EQ(HostClock::SteadySeconds(), 0.1);
-  // The driver leaves a clock it did not pin alone, so the test has to release it for those that
-  // follow.
-  HostClock::Unpin();
+  // The driver leaves a clock it did not pin alone; TearDown releases it.
 }
 
 }  // namespace
